On a small map the header breaks after the key hints, and the area name shares its second line with "(North up)". Only the key hints are fitted to the chart's width. A long area name therefore runs past the right edge and takes the north note with it, so the user can no longer read how the map is oriented.

A long name should leave the north note readable on the chart. Show the name whole where it fits, and otherwise shorten it visibly at its end. Headers that fit today must look the same.

The header of the map consists of two strings. `keys` holds the key hints, and `name` holds the area name between equals signs followed by four spaces and "(North up)". If both fit on one line, they are written on one line. Otherwise the header breaks after the hints: `keys` goes at y 10 and `name` goes one text height below it.

The weakness is in that second branch. `FittingFontSize` is called for `keys` alone, so the font is chosen to make the hints fit, and `name` is then written in that font without being measured against the available width. This works as long as the name is shorter than the hints, which short area names are. Nothing in the branch ensures it, though, and `area.AreaName` is a plain `QString` with no length limit in its declaration. Because the orientation note stands at the end of the string, it is the first thing to go over the edge.

I considered passing the longer of the two strings to `FittingFontSize`. That function stops at `kSmallestChartFont`, so a sufficiently long name would still overflow, and the key hints would shrink because of a name they have nothing to do with. Cutting the whole `name` string at the right edge would be worse, since it would remove exactly the note that I want to keep. So the note and the name have to be handled separately.

My approach is to break the header once more. When `name` is too wide in the font chosen for the hints, the title with its equals signs keeps the second line and "(North up)" gets a third line. This gives the title the width of 14 characters that the spaces and the note used to take, so many long names stay whole. Only if the title alone is still too wide do I cut characters from the end of the area name and put "..." in their place. The closing equals sign stays, so the result still reads as a title.

Here is an example with round numbers: assume every character is 6 pixels wide, the room is 300 pixels and a line is 13 pixels high. The area "Northern Highlands Training Area West" has 37 characters, so `name` has 55 characters and is 330 pixels wide. Today it is written at y 23 and runs 30 pixels past the room. With the new lines the title has 41 characters, takes 246 pixels and stays whole at y 23, and "(North up)" stands at y 36. With "Area1", `name` has 23 characters and takes 138 pixels, so the header keeps its two lines at y 10 and y 23 with the same texts as today.

A name of 60 characters shows the cut. Its title would take 384 pixels, and 300 pixels hold 50 characters. Four of these are the equals signs with their spaces and three are the dots, so 43 characters of the name remain. If the cut falls just after a space, trimming removes that space, so the dots follow a word directly. The cut must also not separate the two halves of a surrogate pair, so the loop skips such a position. The loop keeps at least one character of the name. On an extremely narrow chart even that title could be too wide, but the north note is on its own line by then and does not depend on it.

The third line affects what comes after the header. `below` is the distance by which the lines under the header move down, and today it is one line height. It has to become two line heights when there are three lines, or the next text would be written over the note. Each header line also needs its own rectangle in `fixed`, because those rectangles mark the places that are taken. I therefore write the lines in one loop that draws each text, records its rectangle and advances `y`. `below` is then derived from the final `y`, which gives 13 for two lines and 26 for three in the example.

The available width is needed in several places: the one-line test, the font choice for the hints, the check of the name and the cut. I replace `right` with `room`, which is the same limit with the left offset of 10 already subtracted. The one-line condition is then equivalent to the present one, so no header changes from one line to two or back because of this.

The cut measures the title again for every character it drops. The map is repainted by a once-a-second tick, and area names are probably file-name sized at most, so a plain loop is sufficient. A binary search would save some measuring, but it would make the trimming and the surrogate check harder to follow.

A test can use `RecordingCanvas` and look at the logged texts. It should pin down that a short name still gives the combined string, that a moderately long name gives an uncut title and a separate "(North up)" one line lower, and that a very long name gives a title ending in "... =" that is no wider than the room. It should look up texts by content and not by position in the log, because a text that a ring would cross is held back and written after the rings. It should also check that the text under the header moves down by a second line height in the three-line case.

@@ -86,6 +86,25 @@
 constexpr int kWindFontSize = 10;
 QPoint WindReadoutAt(int height) { return {70, height - 40}; }
 
+// The orientation of the map, the last words of its header.
+constexpr char kOrientation[] = "(North up)";
+
+// An area's name as the header shows it.
+QString AreaTitle(const QString& areaName) { return "= " + areaName + " ="; }
+
+// The area's title at most `room` pixels wide in the canvas's font: a name
+// too long for it loses its end, with "..." in its place. The first
+// character always stays, however little room there is.
+QString FittingAreaTitle(const Canvas& c, const QString& areaName, int room) {
+  QString title = AreaTitle(areaName);
+  for (qsizetype n = areaName.size() - 1; n > 0 && c.TextWidth(title) > room; --n) {
+    // Never cut between the two halves of a surrogate pair.
+    if (areaName.at(n).isLowSurrogate()) continue;
+    title = AreaTitle(areaName.left(n).trimmed() + "...");
+  }
+  return title;
+}
+
 // A text of the overlay's corners kept back until the rings are drawn.
 struct HeldText {
   QPoint At;
@@ -197,11 +216,14 @@
   const MapView view = MapViewOf(s);
   const bool fullSize = width == 8 * s.CellSize;
   // The header on one line where the map is wide enough, else broken after
-  // the key hints; the lines under it move down with it.
+  // the key hints, and once more before the orientation where the area's
+  // name is too long to share a line with it; the lines under the header
+  // move down with it.
   const QString keys = fullSize ? "Press [D] to close this Map. Press [X] to zoom."
                                 : "Press [Z] or [W] to close Map. Press [X] to zoom.";
-  const QString name = "= " + area.AreaName + " =" + "    (North up)";
-  const int right = width - s.CellFrameMargin - kTextGap;
+  const QString name = AreaTitle(area.AreaName) + "    " + kOrientation;
+  // The widest a header line may be: it starts at 10 and ends short of the frame.
+  const int room = width - s.CellFrameMargin - kTextGap - 10;
   // The corner texts are written before the rings, which pass round them;
   // one that a ring would cross is held back and written over the rings,
   // on its own black box, so that the ring passes under it.
@@ -213,17 +235,28 @@
   c.Font.color = clr::White;
   QVector<QRect> fixed;
   int below = 0;
-  if (10 + c.TextWidth(keys + "  " + name) <= right) {
+  if (c.TextWidth(keys + "  " + name) <= room) {
     write(10, 10, keys + "  " + name);
     fixed << QRect(10, 10, c.TextWidth(keys + "  " + name), c.TextHeight(keys));
   } else {
     const int designed = c.Font.size;
-    c.Font.size = FittingFontSize(c, keys, designed, right - 10);
+    c.Font.size = FittingFontSize(c, keys, designed, room);
     const int line = c.TextHeight(keys);
-    write(10, 10, keys);
-    write(10, 10 + line, name);
-    fixed << QRect(10, 10, c.TextWidth(keys), line) << QRect(10, 10 + line, c.TextWidth(name), line);
-    below = line;
+    QVector<QString> lines{keys, name};
+    if (c.TextWidth(name) > room) {
+      // The orientation gets a line of its own, so that no name pushes it
+      // off the chart.
+      lines[1] = FittingAreaTitle(c, area.AreaName, room);
+      lines << QString(kOrientation);
+    }
+    int y = 10;
+    for (const QString& text : lines) {
+      write(10, y, text);
+      fixed << QRect(10, y, c.TextWidth(text), line);
+      y += line;
+    }
+    // The first line has its place in the design; the others push down.
+    below = y - 10 - line;
     c.Font.size = designed;
   }
   c.Font.color = clr::Yellow;
